The sensor-bounds tests do not try the same things on every camera family. Which defect kinds are written right up to the last column and row, or just past them, differs from family to family, and single pixels get most of the attention. The reader tests are also uneven: some only look past the right edge, and the pixel-only file is tried with one far-off x. Please cover, for each family, the kinds it can store on and just past both edges, and fill in the matching reader cases. An off-by-one or a truncated coordinate should not slip through for one kind.

The tests that run over all camera families take their data from families(). A Family holds a name, a profile, an adapter maker, the set to write and a function that fetches the stored bytes. It says nothing about which kinds of defect the family can store. A test that loops over families() therefore has no family-specific defects to draw on, and what it writes has to suit every adapter. In practice that favours single pixels.

That matters because the kinds reach the bounds check with different geometry. A pixel has only a position. A pixel row adds a width, a pixel column adds a height, and a whole row or column takes its length from the sensor. An off-by-one in the end of a run, or a length cut to 16 bits, does not show when the defect is a pixel.

The supported kinds are known for each adapter. The DPC file formats of two of the families hold Pixel, Row and PixelRow. DpcAdapterLoadDefects handles pixels, runs within one column and whole columns. The masking table adapter is told its kinds at construction, and here it gets MASKING_KINDS. The pixel-only adapter refuses a list that contains anything else. So I want to store the edge defects with each family instead of building one list for all of them.

I add an edges member to Family with two lists: defects that end exactly on the last column or row, and defects that leave the sensor. Small functions build these lists. pixelEdges is the base because every family stores pixels, and rowEdges, rectangleEdges and columnEdges extend it. The two families with the same kinds share rowEdges, so their expectations cannot drift apart.

An alternative is to ask the adapter through GetAvailableDefectTypes and build defects from the answer. I decide against it because the test would then follow the code under test: an adapter that stopped reporting rows would simply no longer be tested with rows. Spelling the defects out in the test keeps the expectation independent.

The off-sensor values are chosen so that each one catches a particular mistake. A pixel row from x 630 with width 11 ends at 640, one column too far, while width 10 ends at 639 and must be accepted. A width of 65546 is 10 after truncation to 16 bits, so a check made after packing would see a harmless run to x 639. Row 16394 becomes row 10 in 14 bits, and column 65541 becomes column 5 in 16 bits.

The new refusal test puts a good pixel in front of each bad defect, so that a writer which stores while it checks is caught. It asks for a negative validity answer, an exception, no traffic that reaches the camera, and unchanged stored bytes. The call log is cleared after the validity check, so only the write attempt is judged.

For the message I compare two parts instead of spelling out a text for each kind. It must contain what SensorBounds::describe gives for the bad defect, and it must end with the sentence about the sensor of 640 x 480 pixels. SensorBounds documents describe as the way an error text names a defect, so this shows that the bad defect is named and not the good pixel before it. I also check the test data itself with SensorBounds::contains, so a slip in the tables fails with a clear cause.

The counterpart writes each edge defect alone and reads it back through a new adapter. Writing one at a time means that a failure trace names the kind at fault, and that the test does not depend on how overlapping defects are ordered. A full-width pixel row is deliberately left out, because it covers the same pixels as a whole row and would probably come back as one.

On the reading side, the masking table cases already include a single pixel at x 640 but not its counterpart at y 480. I add that one, plus a whole row below the sensor and a whole column to its right. Two more records wrap: x 65530 with width 10 ends at 65539, which is 3 in 16 bits, so a sum kept in 16 bits would look as if it lay on the sensor. The expected texts follow the form of the neighbouring cases and name record 2.

The table of good masking records holds a pixel, a cluster and a full row, but no full column. I add the record at x 639 with height 480 and expect a ColumnDefect there. Without it, a reader that classified or refused full-height records wrongly in the last column would still pass this check.

The column masking reader has one case past the right edge, a single row, and one that runs past the bottom. I add a run and a whole column at x 640, a single pixel at row 480, and rows 0 to 65535. That last one is interesting because its row count is 65536, which is 0 in 16 bits. The visible loop in this test holds refused records, so I also add a table at x 639 with a pixel, a run of rows 470 to 479 and rows 0 to 479, which must read back as a pixel, a pixel column of height 10 and a column.

The pixel-only reader is the weakest spot. Its test opens one camera whose file holds (5, 5) and (700, 3). A reader that wrongly accepted x 640 would still refuse 700 and pass, and one that never looked at y would pass as well. With the new cases, (640, 3) must give "The pixel defect at x 640, y 3 lies outside the sensor of 640 x 480 pixels." and (3, 480) must give the same sentence with those coordinates. The original case at x 700 stays, and a file with (639, 479) must read back whole.

Several cameras in that test need different ids, since AddCamera refuses an id that is already plugged in. I set the id on the finished profile, because open looks the device up by profile.id. The helper lambda opens the camera and returns a new adapter, while fileContent keeps reading from the camera opened last, which is the one under test. Nothing outside the tests has to change, as the adapters should already behave this way.

@@ -181,7 +181,84 @@
 using Camera = boost::shared_ptr<CameraAbstraction>;
 using AdapterMaker = std::function<DpcAdapterPtr(const Camera&)>;
 
-// One camera family: its camera, its adapter, the set written and what the camera stores of it.
+// A defect and the name that a failure trace shows for it.
+struct NamedDefect
+{
+    const char* name;
+    SensorDefectPtr defect;
+};
+
+// Defects of the kinds that one family can store. Those in "on" reach exactly to the last column
+// or row and must be accepted; those in "off" leave the sensor and must be refused.
+struct EdgeDefects
+{
+    std::vector<NamedDefect> on;
+    std::vector<NamedDefect> off;
+};
+
+// Every family stores single pixels, so the lists for the other kinds extend this one. Each pixel
+// in "off" is outside by one coordinate only, while the other is on its last good value.
+EdgeDefects pixelEdges()
+{
+    return {{{"pixel in the last column", pixel(WIDTH - 1, 1)}, {"pixel in the last row", pixel(1, HEIGHT - 1)}},
+            {{"pixel right of the last row", pixel(WIDTH, HEIGHT - 1)},
+             {"pixel below the last column", pixel(WIDTH - 1, HEIGHT)}}};
+}
+
+// For the DPC files that hold pixels, pixel rows and rows.
+EdgeDefects rowEdges()
+{
+    EdgeDefects edges = pixelEdges();
+    edges.on.insert(edges.on.end(), {{"last row", row(HEIGHT - 1)},
+                                     {"pixel row to the last column", pixelRow(630, HEIGHT - 1, 10)}});
+    // The wrapping values look harmless once they are cut: row 16394 is 10 in 14 bits, and width
+    // 65546 is 10 in 16 bits, which would end the run at x 639.
+    edges.off.insert(edges.off.end(), {{"row just past the bottom", row(HEIGHT)},
+                                       {"row that 14 bits wrap onto the sensor", row(16384 + 10)},
+                                       {"pixel row one pixel too long", pixelRow(630, 20, 11)},
+                                       {"pixel row right of the sensor", pixelRow(WIDTH, 20, 2)},
+                                       {"pixel row just past the bottom", pixelRow(20, HEIGHT, 10)},
+                                       {"pixel row whose width 16 bits wrap", pixelRow(630, 20, 65536 + 10)}});
+    return edges;
+}
+
+// For the defect masking table with MASKING_KINDS.
+EdgeDefects rectangleEdges()
+{
+    EdgeDefects edges = pixelEdges();
+    edges.on.insert(edges.on.end(),
+                    {{"last row", row(HEIGHT - 1)},
+                     {"last column", boost::make_shared<ColumnDefect>(WIDTH - 1)},
+                     {"cluster in the corner", boost::make_shared<ClusterDefect>(WIDTH - 2, HEIGHT - 2, 2, 2)}});
+    edges.off.insert(edges.off.end(),
+                     {{"row just past the bottom", row(HEIGHT)},
+                      {"row that 16 bits wrap onto the sensor", row(65536 + 5)},
+                      {"column just past the right edge", boost::make_shared<ColumnDefect>(WIDTH)},
+                      {"column that 16 bits wrap onto the sensor", boost::make_shared<ColumnDefect>(65536 + 5)},
+                      {"cluster half past the right edge", boost::make_shared<ClusterDefect>(WIDTH - 1, 20, 2, 2)},
+                      {"cluster half past the bottom", boost::make_shared<ClusterDefect>(20, HEIGHT - 1, 2, 2)}});
+    return edges;
+}
+
+// For the column masking table, which holds pixels, pixel columns and columns.
+EdgeDefects columnEdges()
+{
+    EdgeDefects edges = pixelEdges();
+    edges.on.insert(edges.on.end(),
+                    {{"last column", boost::make_shared<ColumnDefect>(WIDTH - 1)},
+                     {"pixel column to the last row", boost::make_shared<PixelColumnDefect>(WIDTH - 1, 470, 10)}});
+    edges.off.insert(edges.off.end(),
+                     {{"column just past the right edge", boost::make_shared<ColumnDefect>(WIDTH)},
+                      {"column that 16 bits wrap onto the sensor", boost::make_shared<ColumnDefect>(65536 + 5)},
+                      {"pixel column one pixel too long", boost::make_shared<PixelColumnDefect>(20, 470, 11)},
+                      {"pixel column right of the sensor", boost::make_shared<PixelColumnDefect>(WIDTH, 20, 10)},
+                      {"pixel column whose height 16 bits wrap",
+                       boost::make_shared<PixelColumnDefect>(20, 470, 65536 + 10)}});
+    return edges;
+}
+
+// One camera family: its camera, its adapter, the set written, what the camera stores of it and
+// the defects that test its bounds.
 struct Family
 {
     std::string name;
@@ -193,6 +270,9 @@
     // Reads through the fixture's current device, so the family's camera must be the one opened
     // last.
     std::function<Bytes(SensorBoundsCameraTest&)> stored;
+    // Spelled out here and not asked from the adapter, so a kind that an adapter stops supporting
+    // makes a test fail.
+    EdgeDefects edges;
 };
 
 // Kinds handed to the defect masking table adapter in the tests that write with it.
@@ -204,7 +284,7 @@
     return {
         {"Orbeno", LmrApi::Virtual::Profiles::MakeOrbenoProfile(),
          [](const Camera& camera) { return DpcAdapterPtr(new DpcAdapterOrbeno(camera)); }, "User",
-         [](SensorBoundsCameraTest& test) { return test.fileContent("DefectPixelCorrectionUser"); }},
+         [](SensorBoundsCameraTest& test) { return test.fileContent("DefectPixelCorrectionUser"); }, rowEdges()},
         {"Tuvo U", LmrApi::Virtual::Profiles::MakeTuvoUProfile(),
          [](const Camera& camera) { return DpcAdapterPtr(new DpcAdapterTuvoU(camera)); }, "User",
          [](SensorBoundsCameraTest& test) {
@@ -213,17 +293,18 @@
              Bytes stored = test.fileContent("TuvoUSetStorageUser");
              append(stored, test.fileContent("DefectPixelCorrection"));
              return stored;
-         }},
+         },
+         rowEdges()},
         {"Quorral Pro", LmrApi::Virtual::Profiles::MakeQuorralProProfile(),
          [](const Camera& camera) { return DpcAdapterPtr(new DpcAdapterQuorralPro(camera)); }, "DPC_User_2",
-         [](SensorBoundsCameraTest& test) { return test.fileContent("DPC_User_2"); }},
+         [](SensorBoundsCameraTest& test) { return test.fileContent("DPC_User_2"); }, pixelEdges()},
         {"defect masking table", LmrApi::Virtual::Profiles::MakeDefectMaskingTableProfile(),
          [](const Camera& camera) { return DpcAdapterPtr(new DpcAdapterEstablishedGigE(camera, MASKING_KINDS)); },
          "DefectMaskingTable",
-         [](SensorBoundsCameraTest& test) { return test.memory(MASK_TABLE_ADDRESS, 129 * 8); }},
+         [](SensorBoundsCameraTest& test) { return test.memory(MASK_TABLE_ADDRESS, 129 * 8); }, rectangleEdges()},
         {"column masking table", LmrApi::Virtual::Profiles::MakeColumnMaskingProfile(),
          [](const Camera& camera) { return DpcAdapterPtr(new DpcAdapterLoadDefects(camera)); }, "ColumnMaskingTable",
-         [](SensorBoundsCameraTest& test) { return test.memory(COLUMN_TABLE_ADDRESS, 4 + 64 * 6); }},
+         [](SensorBoundsCameraTest& test) { return test.memory(COLUMN_TABLE_ADDRESS, 4 + 64 * 6); }, columnEdges()},
     };
 }
 
@@ -300,6 +381,53 @@
     }
 }
 
+// Like the refusal test for pixels, but with the kinds that each family stores.
+TEST_F(SensorBoundsCameraTest, EveryWriterRefusesItsOwnKindsPastTheLastColumnAndRow)
+{
+    for (const Family& family : families())
+    {
+        SCOPED_TRACE(family.name);
+        const DpcAdapterPtr adapter = family.adapter(open(family.profile));
+        const CorrectionSetPtr set = boost::make_shared<CorrectionSet>(family.set);
+        const Bytes before = family.stored(*this);
+        for (const NamedDefect& off : family.edges.off)
+        {
+            SCOPED_TRACE(off.name);
+            // Guards the tables above: a defect listed as off the sensor has to be off it.
+            EXPECT_FALSE(SensorBounds(WIDTH, HEIGHT).contains(off.defect));
+            const SensorDefectList defects = {pixel(1, 1), off.defect};
+            EXPECT_FALSE(adapter->IsCorrectionSetValid(set, defects));
+            LmrApi::Virtual::ClearCallLog();
+            const std::string message = MaskingCamera::messageOf([&] { adapter->WriteCorrectionSet(set, defects); });
+            // The message has to name the bad defect and not the good pixel before it.
+            EXPECT_NE(std::string::npos, message.find(SensorBounds::describe(off.defect))) << message;
+            EXPECT_TRUE(endsWith(message, " lies outside the sensor of 640 x 480 pixels.")) << message;
+            EXPECT_FALSE(reachedTheCamera());
+            EXPECT_EQ(before, family.stored(*this));
+        }
+    }
+}
+
+TEST_F(SensorBoundsCameraTest, EveryWriterStoresItsOwnKindsUpToTheLastColumnAndRow)
+{
+    for (const Family& family : families())
+    {
+        SCOPED_TRACE(family.name);
+        const Camera camera = open(family.profile);
+        const CorrectionSetPtr set = boost::make_shared<CorrectionSet>(family.set);
+        for (const NamedDefect& on : family.edges.on)
+        {
+            SCOPED_TRACE(on.name);
+            EXPECT_TRUE(SensorBounds(WIDTH, HEIGHT).contains(on.defect));
+            // Written alone, so that a failure belongs to this one kind.
+            const SensorDefectList defects = {on.defect};
+            EXPECT_TRUE(family.adapter(camera)->IsCorrectionSetValid(set, defects));
+            family.adapter(camera)->WriteCorrectionSet(set, defects);
+            EXPECT_TRUE(MaskingCamera::sameDefects(defects, family.adapter(camera)->ReadCorrectionSet(set)));
+        }
+    }
+}
+
 TEST_F(SensorBoundsCameraTest, EdgeDefectsOfEachKindAreValidAndReadBack)
 {
     struct Case
@@ -441,6 +569,22 @@
         {"pixel just right of the sensor", {good, {640, 0, 1, 1}},
          "Defect masking table record 2 (x 640, y 0, width 1, height 1) lies outside the sensor of 640 x 480 "
          "pixels."},
+        {"pixel just below the sensor", {good, {0, 480, 1, 1}},
+         "Defect masking table record 2 (x 0, y 480, width 1, height 1) lies outside the sensor of 640 x 480 "
+         "pixels."},
+        {"whole row just below the sensor", {good, {0, 480, 640, 1}},
+         "Defect masking table record 2 (x 0, y 480, width 640, height 1) lies outside the sensor of 640 x 480 "
+         "pixels."},
+        {"whole column just right of the sensor", {good, {640, 0, 1, 480}},
+         "Defect masking table record 2 (x 640, y 0, width 1, height 480) lies outside the sensor of 640 x 480 "
+         "pixels."},
+        // 65530 + 10 - 1 = 65539 is 3 in 16 bits, so the end alone would seem to lie on the sensor.
+        {"right end that 16 bits wrap", {good, {65530, 5, 10, 1}},
+         "Defect masking table record 2 (x 65530, y 5, width 10, height 1) lies outside the sensor of 640 x 480 "
+         "pixels."},
+        {"bottom end that 16 bits wrap", {good, {5, 65530, 1, 10}},
+         "Defect masking table record 2 (x 5, y 65530, width 1, height 10) lies outside the sensor of 640 x 480 "
+         "pixels."},
         {"zero width", {good, {3, 4, 0, 2}}, "Defect masking table record 2 (x 3, y 4, width 0, height 2) has no pixels."},
         {"zero height", {good, {3, 4, 2, 0}}, "Defect masking table record 2 (x 3, y 4, width 2, height 0) has no pixels."},
     };
@@ -462,14 +606,15 @@
     }
 
     DefectMaskingTableOptions corner;
-    // The record's shape decides the kind read back: 1 x 1 gives a pixel, 2 x 2 a cluster, and one
-    // line over the full 640 columns a row. The adapter was given only the pixel kind, so that
-    // list does not limit what is read.
-    corner.table = std::vector<DefectMaskRecord>{{639, 479, 1, 1}, {638, 478, 2, 2}, {0, 479, WIDTH, 1}};
+    // The record's shape decides the kind read back: 1 x 1 gives a pixel, 2 x 2 a cluster, one
+    // line over the full 640 columns a row and one over the full 480 rows a column. The adapter
+    // was given only the pixel kind, so that list does not limit what is read.
+    corner.table =
+        std::vector<DefectMaskRecord>{{639, 479, 1, 1}, {638, 478, 2, 2}, {0, 479, WIDTH, 1}, {639, 0, 1, HEIGHT}};
     const DpcAdapterPtr adapter(new DpcAdapterEstablishedGigE(
         open(LmrApi::Virtual::Profiles::MakeDefectMaskingTableProfile(corner)), {SensorDefectType::Pixel}));
     EXPECT_TRUE(MaskingCamera::sameDefects({pixel(639, 479), boost::make_shared<ClusterDefect>(638, 478, 2, 2),
-                                            boost::make_shared<RowDefect>(479)},
+                                            boost::make_shared<RowDefect>(479), boost::make_shared<ColumnDefect>(639)},
                                            adapter->ReadCorrectionSet(adapter->GetDefaultCorrectionSet())));
 }
 
@@ -487,6 +632,19 @@
     const std::vector<Case> cases = {
         {"column just right of the sensor", {640, 3, 3},
          "Invalid column masking record in column 640: rows 3 to 3 are not wholly on the sensor of 640 x 480 "
+         "pixels."},
+        {"pixel column just right of the sensor", {640, 470, 479},
+         "Invalid column masking record in column 640: rows 470 to 479 are not wholly on the sensor of 640 x 480 "
+         "pixels."},
+        {"whole column just right of the sensor", {640, 0, 479},
+         "Invalid column masking record in column 640: rows 0 to 479 are not wholly on the sensor of 640 x 480 "
+         "pixels."},
+        {"pixel just below the sensor", {20, 480, 480},
+         "Invalid column masking record in column 20: rows 480 to 480 are not wholly on the sensor of 640 x 480 "
+         "pixels."},
+        // These are 65536 rows, a count that is 0 in 16 bits.
+        {"row count that 16 bits wrap", {20, 0, 65535},
+         "Invalid column masking record in column 20: rows 0 to 65535 are not wholly on the sensor of 640 x 480 "
          "pixels."},
         {"rows past the bottom", {20, 470, 480},
          "Invalid column masking record in column 20: rows 470 to 480 are not wholly on the sensor of 640 x 480 "
@@ -507,19 +665,57 @@
         EXPECT_EQ(c.error, MaskingCamera::messageOf([&] { adapter->ReadCorrectionSet(adapter->GetDefaultCorrectionSet()); }));
         EXPECT_EQ(before, memory(COLUMN_TABLE_ADDRESS, 4 + 64 * 6));
     }
+
+    ColumnMaskingOptions corner;
+    // All three records lie in the last column and end on the last row; how many rows they cover
+    // decides the kind read back.
+    corner.table = std::vector<ColumnMaskRecord>{{639, 479, 479}, {639, 470, 479}, {639, 0, 479}};
+    const DpcAdapterPtr adapter(
+        new DpcAdapterLoadDefects(open(LmrApi::Virtual::Profiles::MakeColumnMaskingProfile(corner))));
+    EXPECT_TRUE(MaskingCamera::sameDefects({pixel(639, 479), boost::make_shared<PixelColumnDefect>(639, 470, 10),
+                                            boost::make_shared<ColumnDefect>(639)},
+                                           adapter->ReadCorrectionSet(adapter->GetDefaultCorrectionSet())));
 }
 
 TEST_F(SensorBoundsCameraTest, QuorralProReaderRefusesAPixelOffTheSensor)
 {
-    QuorralProOptions options;
-    // The first pixel is fine and the second has x 700 on a sensor 640 wide. The read must fail as
-    // a whole instead of returning just the good pixel.
-    options.userSet.pixels = {{5, 5}, {700, 3}};
-    const DpcAdapterPtr adapter(new DpcAdapterQuorralPro(open(LmrApi::Virtual::Profiles::MakeQuorralProProfile(options))));
-    const Bytes before = fileContent("DPC_User_2");
-    // The text has the same form as the one for refused writes, without a record number.
-    EXPECT_EQ("The pixel defect at x 700, y 3 lies outside the sensor of 640 x 480 pixels.",
-              MaskingCamera::messageOf(
-                  [&] { adapter->ReadCorrectionSet(boost::make_shared<CorrectionSet>("DPC_User_2")); }));
-    EXPECT_EQ(before, fileContent("DPC_User_2"));
-}
+    struct Case
+    {
+        const char* name;
+        std::uint16_t x;
+        std::uint16_t y;
+        std::string error;
+    };
+    // The texts have the same form as those for refused writes, without a record number.
+    const std::vector<Case> cases = {
+        {"far right of the sensor", 700, 3,
+         "The pixel defect at x 700, y 3 lies outside the sensor of 640 x 480 pixels."},
+        {"just right of the sensor", 640, 3,
+         "The pixel defect at x 640, y 3 lies outside the sensor of 640 x 480 pixels."},
+        {"just below the sensor", 3, 480,
+         "The pixel defect at x 3, y 480 lies outside the sensor of 640 x 480 pixels."},
+    };
+    const CorrectionSetPtr user = boost::make_shared<CorrectionSet>("DPC_User_2");
+    int number = 0;
+    // Opens a camera whose user set holds a good pixel and then the given one. Each camera needs
+    // an id of its own, because the earlier ones stay plugged in.
+    const auto openWith = [&](std::uint16_t x, std::uint16_t y) {
+        QuorralProOptions options;
+        options.userSet.pixels = {{5, 5}, {x, y}};
+        CameraProfile profile = LmrApi::Virtual::Profiles::MakeQuorralProProfile(options);
+        profile.id = "DEV_PIXELS_" + std::to_string(++number);
+        return DpcAdapterPtr(new DpcAdapterQuorralPro(open(profile)));
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DpcAdapterPtr adapter = openWith(c.x, c.y);
+        const Bytes before = fileContent("DPC_User_2");
+        // The read must fail as a whole instead of returning just the good pixel.
+        EXPECT_EQ(c.error, MaskingCamera::messageOf([&] { adapter->ReadCorrectionSet(user); }));
+        EXPECT_EQ(before, fileContent("DPC_User_2"));
+    }
+
+    // The last pixel of the sensor still reads back.
+    EXPECT_EQ("P(5,5) P(639,479) ", describe(openWith(639, 479)->ReadCorrectionSet(user)));
+}
